In design mode, dragging a function picture or display picture always follows the pointer in both directions. Moving one along a row without disturbing its height therefore takes a very steady hand, and a slip of a pixel or two is stored with the design. Holding Shift during such a drag should keep the picture on the row or column where it was pressed, whichever the pointer has travelled further along. It should be possible to press or release Shift partway through. Drags without Shift, and the album windows dragged in play mode, must behave as they do now.

In PictureMouseMove, the designPart lambda returns unless designerShown() is true, then passes the raw x and y to DragElement together with the moving switch N7. Nothing in this function looks at the Shift flag, so the pointer drives the picture in both directions however the user holds the keyboard. Someone lining up a row of these pictures has to correct the vertical drift afterwards. The flag already arrives in the shift argument, so the information for a constrained drag is at hand.

The obvious shortcut is to replace the smaller of the two current steps with zero, but that is wrong here. The x and y values are measured inside the picture, and the picture travels with the pointer, so each move reports only a small step since the last one. Choosing the direction from that step would make the picture wander in a staircase as the pointer trembles. The direction has to come from the whole way since the press, which means remembering where the picture stood when it was pressed.

I therefore record the picture number and its top-left corner in PictureMouseDown, for the left button only. SharedVariables already holds DragOrigin, the press point of the drag in progress, so I use that instead of keeping a second copy of the press point. The corner goes into a small file-local record, since only these handlers need it. A new helper, designDragPoint, adds what the picture has already moved to the current offset from DragOrigin, compares the two distances, and returns the point that is handed to DragElement. In the suppressed direction it returns a coordinate that undoes any movement already made there, so the picture goes back to its starting row or column.

This relies on DragElement moving the picture by the difference between the given point and DragOrigin, and on ElementMouseDown setting DragOrigin at the press. Both are probably so, because the shared variable is described that way and dragWindowStep moves windows by the same rule, but I still have to check them. I also have to check that neither function gives Shift a meaning of its own. Constraining the point before the call leaves DragElement, which probably serves other elements too, untouched.

Take a picture at left 100, top 50, pressed at (10, 10), and a move with Shift held that reports (40, 15). Today DragElement receives (40, 15), which puts the picture at 130, 55. With the helper, the way is 30 across and 5 down, so DragElement receives (40, 10) and the picture lands at 130, 50. If the pointer then goes 35 further down, the next move reports (10, 50). The whole way is now 30 across and 40 down, so the helper returns (-20, 50), and the picture moves to 100, 90: back in its starting column and following the pointer downwards.

Pressing Shift in the middle of a free drag works by the same arithmetic. A picture already at 130, 55 gets its 5 pixels of drift undone at the next mouse move, not at the key press itself, because only mouse moves run this code. Releasing Shift returns the raw point again, so the picture catches up with the pointer. When both distances are equal, the horizontal direction wins, which also settles the case where nothing has moved yet.

PictureMouseUp has to take notice of its button now, so that releasing the left button clears the record while releasing another button during a drag leaves it alone. The helper also requires the left button to be held and the record to belong to this picture. Without Shift it returns x and y exactly as they came in, and the dragAlbumWindows call for play mode keeps receiving the original values.

A test should press a picture with the moving switch ticked and the designer shown, and check the two positions above with Shift held. It should also cover Shift pressed after a free move, Shift released before the end, and the same moves without Shift, which must still give 130, 55. Finally, a move with Shift after the left button is released should leave the picture where it is.

@@ -1,6 +1,6 @@
 // The function pictures, which show a hover picture and play a hover sound, and the display
 // pictures, which drag the album windows of a played album. In design mode both are selected,
-// dragged and stored like every element.
+// dragged and stored like every element; a design drag with Shift held keeps to one direction.
 #include "canvas/popup_ticks.h"
 #include "design/canvas_mode.h"
 #include "design/report_once.h"
@@ -36,10 +36,41 @@
                       shift, x, y);
 }
 
+// The picture held by the left button and its top-left corner at the press; image is 0 while
+// none is held.
+struct HeldPicture {
+    int image = 0;
+    QPoint corner;
+};
+
+HeldPicture heldPicture;
+
+// The mouse point that a design drag goes by: the given point, or with Shift held the point that
+// keeps the picture on the row or the column of its press, whichever the pointer has gone
+// further along since then (the row when both are equal).
+QPoint designDragPoint(int image, const Image* picture, ShiftState shift, int x, int y)
+{
+    const QPoint point(x, y);
+    if (heldPicture.image != image || !leftButtonHeld(shift) || (shift & shift::Shift) == 0)
+        return point;
+    const QPoint origin = shared().DragOrigin;
+    // The point is measured in the picture, which moves along with the pointer: the whole way
+    // since the press includes what the picture has moved already.
+    const QPoint moved = QPoint(picture->left(), picture->top()) - heldPicture.corner;
+    const QPoint way = moved + point - origin;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(x, origin.y() - moved.y());
+    return QPoint(origin.x() - moved.x(), y);
+}
+
 }  // namespace
 
 void TForm3::PictureMouseDown(int image, MouseButton button, ShiftState shift, int x, int y)
 {
+    if (button == MouseButton::Left) {
+        heldPicture.image = image;
+        heldPicture.corner = QPoint(Images[image]->left(), Images[image]->top());
+    }
     ElementMouseDown(pictureEntry(image).section, button, shift, x, y);
 }
 
@@ -50,7 +81,8 @@
     const auto designPart = [&] {
         if (!designerShown())
             return;
-        DragElement(picture, N7->checked(), shift, x, y);
+        const QPoint point = designDragPoint(image, picture, shift, x, y);
+        DragElement(picture, N7->checked(), shift, point.x(), point.y());
         shared().CurrentElement = entry.section;
         tickPopupItems(entry, picture);
     };
@@ -79,7 +111,9 @@
     armed[entry.section] = 0;
 }
 
-void TForm3::PictureMouseUp(int image, MouseButton, ShiftState, int, int)
+void TForm3::PictureMouseUp(int image, MouseButton button, ShiftState, int, int)
 {
+    if (button == MouseButton::Left)
+        heldPicture.image = 0;
     ReleaseElement(pictureEntry(image).section, Images[image], N7->checked());
 }
